The clipboard table tests check what is read, but not what happens when a user then limits the sample units. Please cover the row limits on these tables: the statistics should follow the remaining samples in both locales, and a sample without a weight should drop out under narrower depth limits and return under wider ones. A mistake there would silently change the reported means.

The existing checks stop once the table is in the store. For the example table they end with the mean of 1.65 for the first group and the single value 1.25 for the second. For the table with an empty weight they end with the value 2.0 and its sample unit. No row limit is applied at either point, so a fault in selecting units would pass unnoticed, although the confidence limits are computed from the selected values.

The delicate case is the unit without a second row variable. The sample store keeps NaN for it, and UnitInsideLimits is documented to count such a unit as inside while the depth limits are those set by reading, or wider. NaN compares false with both bounds, so a plain check for being below the lower or above the upper limit would keep the unit under any depth limits. I want a test that separates that behaviour from the documented one.

For this I use a small table of three samples with depths 5, none and 12, whose first group holds 10, 20 and 30. After reading, all three values count and the mean is 20. With depth limits 10 to 20 only the third sample qualifies, so N is 1 and the mean is 30. If the unit without a depth wrongly stayed, N would be 2 and the mean 25, so the checks tell the two apart. The second group has its only value, 40, in that same unit, so LoadInsideValues has to return 0 for it. Limits of 0 to 20 are wider than the depths read and must bring back N of 3 and a mean of 20. Applying them after the narrow ones also shows that a selection does not build on the previous one.

In the example table I apply the limits inside the loop over the two locales, because the units and values there come from the golden texts themselves. Sample limits 2 to 4 leave out sample 1 and keep sample 3, whose value for the first group is 0.8. The mean therefore goes from 1.65 to 0.8, and N becomes 1. The depth limits 0 to 10 contain both weights, so only the sample number decides. This has to come after the reading checks, since it recomputes the statistics that they look at.

I keep the new limits away from the values in the tables, so the tests do not depend on how float limits compare with double values at a boundary. I also leave the standard error alone: with a single value its result is a separate question. The narrow depth case gets its own test, because its round whole numbers make the expected means easy to verify by hand. No program code has to change, as the expectations follow from the documented behaviour of the row limits.

@@ -63,6 +63,14 @@
         EXPECT_NEAR(engine.Statistics().Mean.Get(1), 1.65, 1e-12);
         ASSERT_EQ(sample.NRead.Get(2), 1);
         EXPECT_NEAR(sample.Values.Get(0, 2), 1.25, 1e-12);
+
+        // Limits around sample 3 leave its 0.8 as the only value of 0123;
+        // both weights (1 and 2) are inside.
+        ApplyRowLimits(engine, 2, 4, 0.0f, 10.0f);
+        EXPECT_FALSE(UnitInsideLimits(sample, 0));
+        EXPECT_TRUE(UnitInsideLimits(sample, 1));
+        EXPECT_EQ(engine.Statistics().N.Get(1), 1);
+        EXPECT_NEAR(engine.Statistics().Mean.Get(1), 0.8, 1e-12);
     }
 }
 
@@ -85,3 +93,31 @@
     EXPECT_EQ(sample.Values.Get(0, 2), 2.0);
     EXPECT_EQ(sample.ValueRow.Get(0, 2), 1);
 }
+
+TEST(MorvexSampleTable, NarrowerDepthLimitsDropTheUnitWithAnEmptyWeight)
+{
+    PavrelEngine engine;
+    QString loaded;
+    LoadSampleTable(engine, loaded, true,
+                    QStringLiteral("\r\nMesh\tNo\r\nSample\tMean depth\t50 mm\t60 mm\r\n"
+                                   "1\t5\t10\t\r\n2\t\t20\t40\r\n3\t12\t30\t\r\n"));
+    SampleStore& sample = engine.Sample();
+    GroupStatistics& stats = engine.Statistics();
+    EXPECT_TRUE(UnitInsideLimits(sample, 1));
+    EXPECT_EQ(stats.N.Get(1), 3);
+    EXPECT_NEAR(stats.Mean.Get(1), 20, 1e-12);
+
+    // Only sample 3 has a depth from 10 to 20; sample 2 has none.
+    ApplyRowLimits(engine, 0, 4, 10.0f, 20.0f);
+    EXPECT_FALSE(UnitInsideLimits(sample, 1));
+    EXPECT_EQ(stats.N.Get(1), 1);
+    EXPECT_NEAR(stats.Mean.Get(1), 30, 1e-12);
+    FloatGrowArray inside;
+    EXPECT_EQ(LoadInsideValues(sample, 2, InsideItem::Value, inside), 0);
+
+    // Wider than the depths read (5 to 12): sample 2 is back.
+    ApplyRowLimits(engine, 0, 4, 0.0f, 20.0f);
+    EXPECT_TRUE(UnitInsideLimits(sample, 1));
+    EXPECT_EQ(stats.N.Get(1), 3);
+    EXPECT_NEAR(stats.Mean.Get(1), 20, 1e-12);
+}
